CallOverImage copies the joined library text gathered so far once more for every piece that succeeds, so this bookkeeping grows with the square of the number of pieces on large images. Make its cost follow the length of the new message instead, with the resulting text unchanged.

After each successful call, CallOverImage assigns JoinMessages(totals->messages, totals->last_message) back to totals->messages. JoinMessages takes both strings by const reference and returns a new one, so it has to copy everything joined so far just to add one message at the end. The loop repeats this for each piece, so the copied bytes grow quadratically with the number of pieces. Both the write job and the verify job go through this function, so both pay for it. Next to the transfer itself the cost is probably small for ordinary images, but it is pure waste and it grows fastest on the largest ones.

I append to totals->messages in place through a small local helper, AppendMessage. Collecting the messages in a vector and joining them after the loop would also be linear, but the early return on a failed call would then need its own join to keep the earlier texts. Changing JoinMessages itself would reach its other users and its header. The price of the helper is that the "; " separator now stands in a second place, so its comment ties it to JoinMessages.

Take 64 pieces whose messages are 40 characters each. Today the second piece copies 40 old characters, the third copies 82, and so on, which adds up to 84,546 characters of old text copied for a result of 2,686. With the append, each piece after the first adds 42 characters, and old text moves only when the string has to grow its storage. The content does not change: "erased" followed by "done" gives "erased; done" both ways.

Empty texts need care. An empty new message must leave the joined text as it is, and a first message must not get a leading separator; the helper checks both. The append stays after the result check, so a failing call's text still reaches last_message but not messages. A test should run several pieces with an empty message among them, compare messages with the exact joined text, and then let a later piece fail and check that its text is absent from messages.

@@ -108,6 +108,15 @@
     sum.step_length = one.step_length;
 }
 
+// Appends `next` to `joined` in place and leaves the text that JoinMessages(joined, next) gives:
+// "; " between the two, an empty one left out. JoinMessages builds a new string from both, so
+// calling it for each piece would copy all the earlier text again every time.
+void AppendMessage(std::string &joined, const std::string &next) {
+    if (next.empty()) return;
+    if (!joined.empty()) joined += "; ";
+    joined += next;
+}
+
 }  // namespace
 
 // Stops at the first piece that does not succeed and returns its result; pieces already done stay
@@ -145,7 +154,7 @@
             if (result != VARDEX_OK) return result;
             // Joins messages of successful calls only; a failing call's text is left in
             // last_message.
-            totals->messages = JoinMessages(totals->messages, totals->last_message);
+            AppendMessage(totals->messages, totals->last_message);
             if (totals->sum.bytes_differing == 0) totals->sum.first_difference = 0;
             at = piece.end();
         }
